Finding the cell under a point gets slower the further down a grid is scrolled. `CellAt` steps over every row scrolled off above the view before it reaches the ones on the screen, and a point below the last row costs a walk over all the rows. This runs on mouse input, so it matters for large grids. The row lookup should cost the same wherever the view is. The rule for which rows and columns are on the screen is also spelled out separately in several functions, and it should be stated once. The cells found, cell bounds, visible counts and editor placement must stay as they are.

`CellAt` answers which cell lies under a point by running two loops, one over the columns and one over the rows. Each loop starts at index 0 and uses `continue` to pass over the indices between the fixed ones and the start of the view. The skipping is cheap per index, but it still visits each of them. For columns this hardly matters, because a grid has few of them. For rows it means that the cost grows with `TopRow`.

A concrete case shows the size of it. Take 100,000 rows, one fixed row, both row heights at 22 and `TopRow` at 99,990, and ask for y = 50. The present loop rejects row 0, which covers 0 to 21, then skips rows 1 to 99,989, rejects row 99,990, which covers 22 to 43, and finally accepts row 99,991. That is 99,992 iterations to find the second row below the header. A point below the last row visits all 100,000. A point to the right of the last column also pays for the row loop, although the result is already bound to be {-1, -1}.

The mouse code passes the point of a mouse event straight to `CellAt`, so this probably runs on each mouse move over the grid. The walk is pure arithmetic and no single call is dramatic, but it is work that buys nothing and that repeats as long as the pointer moves.

The loop is not needed, because rows have only two heights: `HeaderRowHeight` for the fixed ones and `DefaultRowHeight` for the rest. `CellBounds` already relies on this and computes the top of a row instead of summing heights. The hit test is the inverse of that formula. A y inside the headers divides by `HeaderRowHeight`. A y below them subtracts the height of the headers, divides by `DefaultRowHeight` and adds the first normal row shown.

With the same example, the new lines compute (50 - 22) / 22 = 1 and add it to 99,990, which gives row 99,991 as before, without a loop. With the numbers from the comment in `CellBounds`, headers of 20, rows of 18 and `TopRow` 5, row 7 starts at 56. For y = 56 the result is (56 - 20) / 18 = 2, so row 7, and for y = 55 the quotient is 1, so row 6. The boundary falls on the same pixel as in the loop, because y is inclusive at the top and exclusive at the bottom in both.

A smaller fix would be to start the second half of the row loop at `TopRow`. That removes the skipping, but a point far below a short view would still walk the remaining rows, and the heights would still be added up in one function and computed in another. I prefer to have the forward and the inverse formula side by side, as `RowTop` and `RowAt`, so that whoever changes one sees the other.

Columns have individual widths, so they still need a walk. What I want to improve there is the rule about what is shown. `CellAt` says that a column is skipped when it is at least `FixedCols` and less than `LeftCol`. `CellBounds` states the negation, `PlaceEditor` states it again for both axes, and `VisibleColCount` uses `std::max(LeftCol, FixedCols)` for the start of the same range. These forms agree today, but nothing keeps them in agreement.

One small function can express all of them: given an index, it returns the first index shown at or after it. A fixed index gives itself, and any other gives the larger of itself and the start of the view. Starting a loop from the result for 0 and advancing with the result for the next index jumps over the scrolled-off range in one step. It also handles a grid with no fixed columns, where the walk has to begin at `LeftCol`. Since the result is never less than the index passed in, such a loop always advances and ends.

The same function answers the other questions. The first normal row or column shown is its result for `FixedRows` or `FixedCols`. This still covers a `TopRow` that is smaller than `FixedRows`, which the `std::max` in `CellBounds` guards against today. An index is on the screen exactly when the function gives that index back, which is what `PlaceEditor` needs for `Editor.Visible`. With one fixed row and `TopRow` 5, an editor in row 3 gets 5 back and is hidden, while one in row 0 or row 8 gets its own row back and is visible.

The helpers belong in an unnamed namespace in this file and take the grid as an argument. They need only public members such as `FixedCols`, `LeftCol` and `ColWidths`, so the class does not have to declare anything new. Once the left edge of a column has its own function, `RoomBesideFixedCols` becomes `Width` minus the left edge of the column at `FixedCols`. That function stops at `ColCount()`, so the present protection against more fixed columns than columns is kept.

The division brings cases that the loop handled implicitly. A `DefaultRowHeight` of zero never matches in the loop, so the new code has to check that it is positive before dividing. `HeaderRowHeight` needs no check of its own, because a y that is not negative and lies above the end of the headers implies that the headers have a height. A negative y matches neither branch and stays a miss.

The row count needs one check at the end. If rows have been removed and `TopRow` is now past the last of them, the loop skips the remaining normal rows and finds nothing, while the formula would name a row that does not exist. Comparing the result with `RowCount()` turns this into -1, and it does the same for a point below the last row and for a grid with fewer rows than `FixedRows`. `CellAt` keeps its last line, so a miss on one axis still gives {-1, -1} for both.

`CellBounds` must keep its behaviour for rows that are scrolled off, because its contract says that they lie above the area of the normal rows. The formula moves unchanged, so row 3 in the example above still starts at -16. Scrolled-off columns also keep the left edge they get now, which is the end of the fixed columns. I leave that alone, since the native window takes its drawing rectangles from `CellBounds` and this work is not meant to move anything on the screen.

The existing tests already check that the corners of a cell's bounds lead back to the cell through `CellAt`, which is the right property to protect. I would extend that check to a grid scrolled far down, and to the pixels on both sides of the border between the header and the first row shown. Further cases worth pinning are a negative y, a y just below the last row, a `TopRow` beyond the row count, a row height of zero and a grid with `FixedCols` 0 scrolled sideways. A timing test is unnecessary, because the row lookup no longer contains a loop that could slow down.

@@ -6,51 +6,93 @@
 
 namespace lithonote::ui {
 
-// Adds up the widths of the shown columns, passing over scrolled-off ones between the fixed
-// columns and LeftCol, and does the same for rows. With FixedCols 1, LeftCol 3 and widths of 64, x
-// = 70 lies in column 3. A miss on either axis gives {-1, -1}.
-TGridCoord TStringGrid::CellAt(std::int32_t x, std::int32_t y) const {
-    TGridCoord cell{-1, -1};
-    for (std::int32_t col = 0, left = 0; col < ColCount(); ++col) {
-        if (col >= FixedCols && col < LeftCol) {
-            continue;
-        }
-        const std::int32_t width = ColWidths[static_cast<std::size_t>(col)];
+namespace {
+
+// The one rule for what is on the screen along either axis: the fixed rows or columns, then those
+// from the view's start (TopRow or LeftCol) on. Gives the first one shown at or after `index`,
+// which is `index` itself unless that is scrolled off: with 1 fixed and the view at 5, 0 gives 0,
+// 3 gives 5 and 8 gives 8.
+std::int32_t FirstShownFrom(std::int32_t index, std::int32_t fixed, std::int32_t view_start) {
+    return index < fixed ? index : std::max(index, view_start);
+}
+
+std::int32_t ShownCol(const TStringGrid& grid, std::int32_t col) {
+    return FirstShownFrom(col, grid.FixedCols, grid.LeftCol);
+}
+
+std::int32_t ShownRow(const TStringGrid& grid, std::int32_t row) {
+    return FirstShownFrom(row, grid.FixedRows, grid.TopRow);
+}
+
+std::int32_t ColWidth(const TStringGrid& grid, std::int32_t col) {
+    return grid.ColWidths[static_cast<std::size_t>(col)];
+}
+
+std::int32_t HeadersHeight(const TStringGrid& grid) {
+    return grid.FixedRows * grid.HeaderRowHeight;
+}
+
+// Columns have widths of their own, so their edges are summed over the shown ones. A scrolled-off
+// column starts where the fixed ones end.
+std::int32_t ColLeft(const TStringGrid& grid, std::int32_t col) {
+    const std::int32_t end = std::min(col, grid.ColCount());
+    std::int32_t left = 0;
+    for (std::int32_t c = ShownCol(grid, 0); c < end; c = ShownCol(grid, c + 1)) {
+        left += ColWidth(grid, c);
+    }
+    return left;
+}
+
+// The shown column over x, or -1.
+std::int32_t ColAt(const TStringGrid& grid, std::int32_t x) {
+    std::int32_t left = 0;
+    for (std::int32_t c = ShownCol(grid, 0); c < grid.ColCount(); c = ShownCol(grid, c + 1)) {
+        const std::int32_t width = ColWidth(grid, c);
         if (x >= left && x < left + width) {
-            cell.Col = col;
-            break;
+            return c;
         }
         left += width;
     }
-    for (std::int32_t row = 0, top = 0; row < RowCount(); ++row) {
-        if (row >= FixedRows && row < TopRow) {
-            continue;
-        }
-        const std::int32_t height = row < FixedRows ? HeaderRowHeight : DefaultRowHeight;
-        if (y >= top && y < top + height) {
-            cell.Row = row;
-            break;
-        }
-        top += height;
-    }
+    return -1;
+}
+
+// Computed rather than summed: rows above TopRow get a negative top. With headers of 20, rows of
+// 18 and TopRow 5, row 7 starts at 20 + 2 * 18 = 56 and row 3 at -16.
+std::int32_t RowTop(const TStringGrid& grid, std::int32_t row) {
+    if (row < grid.FixedRows) {
+        return row * grid.HeaderRowHeight;
+    }
+    const std::int32_t first = ShownRow(grid, grid.FixedRows);
+    return HeadersHeight(grid) + (row - first) * grid.DefaultRowHeight;
+}
+
+// The shown row over y, or -1: RowTop turned round, so that the cost does not grow with the rows
+// scrolled off. In the example above, y = 56 gives row 7 and y = 55 row 6.
+std::int32_t RowAt(const TStringGrid& grid, std::int32_t y) {
+    const std::int32_t headers = HeadersHeight(grid);
+    std::int32_t row = -1;
+    if (y >= 0 && y < headers) {
+        row = y / grid.HeaderRowHeight;
+    } else if (y >= headers && grid.DefaultRowHeight > 0) {
+        row = ShownRow(grid, grid.FixedRows) + (y - headers) / grid.DefaultRowHeight;
+    }
+    // Below the last row, or with a stale TopRow, the row computed does not exist.
+    return row < grid.RowCount() ? row : -1;
+}
+
+}  // namespace
+
+// With FixedCols 1, LeftCol 3 and widths of 64, x = 70 lies in column 3. A miss on either axis
+// gives {-1, -1}.
+TGridCoord TStringGrid::CellAt(std::int32_t x, std::int32_t y) const {
+    const TGridCoord cell{ColAt(*this, x), RowAt(*this, y)};
     return cell.Col < 0 || cell.Row < 0 ? TGridCoord{-1, -1} : cell;
 }
 
 TGridRect TStringGrid::CellBounds(std::int32_t col, std::int32_t row) const {
-    std::int32_t left = 0;
-    for (std::int32_t c = 0; c < col && c < ColCount(); ++c) {
-        if (c < FixedCols || c >= LeftCol) {
-            left += ColWidths[static_cast<std::size_t>(c)];
-        }
-    }
-    // Computed rather than summed: rows above TopRow get a negative top. With headers of 20, rows
-    // of 18 and TopRow 5, row 7 starts at 20 + 2 * 18 = 56 and row 3 at -16.
-    const std::int32_t top =
-        row < FixedRows
-            ? row * HeaderRowHeight
-            : FixedRows * HeaderRowHeight + (row - std::max(TopRow, FixedRows)) * DefaultRowHeight;
-    const std::int32_t width =
-        col >= 0 && col < ColCount() ? ColWidths[static_cast<std::size_t>(col)] : 0;
+    const std::int32_t left = ColLeft(*this, col);
+    const std::int32_t top = RowTop(*this, row);
+    const std::int32_t width = col >= 0 && col < ColCount() ? ColWidth(*this, col) : 0;
     const std::int32_t height = row < FixedRows ? HeaderRowHeight : DefaultRowHeight;
     return {left, top, left + width, top + height};
 }
@@ -61,15 +103,11 @@
     if (Height <= 0 || DefaultRowHeight <= 0) {
         return 0;
     }
-    return std::max((Height - FixedRows * HeaderRowHeight) / DefaultRowHeight, 1);
+    return std::max((Height - HeadersHeight(*this)) / DefaultRowHeight, 1);
 }
 
 std::int32_t TStringGrid::RoomBesideFixedCols() const {
-    std::int32_t room = Width;
-    for (std::int32_t col = 0; col < std::min(FixedCols, ColCount()); ++col) {
-        room -= ColWidths[static_cast<std::size_t>(col)];
-    }
-    return room;
+    return Width - ColLeft(*this, FixedCols);
 }
 
 // Counts whole columns from the first scrollable one shown until the room runs out; at least one,
@@ -80,8 +118,8 @@
     }
     std::int32_t room = RoomBesideFixedCols();
     std::int32_t count = 0;
-    for (std::int32_t col = std::max(LeftCol, FixedCols); col < ColCount(); ++col) {
-        room -= ColWidths[static_cast<std::size_t>(col)];
+    for (std::int32_t col = ShownCol(*this, FixedCols); col < ColCount(); ++col) {
+        room -= ColWidth(*this, col);
         if (room < 0) {
             break;
         }
@@ -100,7 +138,7 @@
     std::int32_t room = RoomBesideFixedCols();
     std::int32_t first = ColCount() - 1;
     for (std::int32_t col = ColCount() - 1; col >= FixedCols; --col) {
-        room -= ColWidths[static_cast<std::size_t>(col)];
+        room -= ColWidth(*this, col);
         if (room < 0) {
             break;
         }
@@ -163,8 +201,8 @@
     // of view.
     Editor.Width = bounds.Right - 1 - bounds.Left;
     Editor.Height = bounds.Bottom - 1 - bounds.Top;
-    Editor.Visible = (cell.Row < FixedRows || cell.Row >= TopRow) &&
-                     (cell.Col < FixedCols || cell.Col >= LeftCol);
+    Editor.Visible =
+        ShownRow(*this, cell.Row) == cell.Row && ShownCol(*this, cell.Col) == cell.Col;
 }
 
 // The least scroll that shows the row: a row above the view becomes the top, one below becomes the
